A start that returns true should be followed by an ending that belongs to that job, and today this does not hold. buildReport() and startSurveyAt() accept work while the session is quitting. A second survey start replaces the survey that is still active. A survey whose file turns out to be closed ends without any signal. A finished survey can also report the file of the next one. Both starts should return false once the session is quitting, and a survey start should also return false while a survey is active. A survey that loses its file should be reported as cut short, and a finished survey should name its own file.

The views depend on a simple agreement: a start method returns true, and later a signal says how that job ended. I want that agreement to hold for reports and surveys. At present it breaks in four situations, and all of them come from how quitting_, surveyActive_ and the shared survey_ object are handled in this code.

The first situation is buildReport() during quitting. Its own comment admits that quitting_ is not checked. RequestRead() clears the report lines and sets the building flag, then a job is queued and the caller gets true. A loop that is shutting down probably never runs that job, so reportDone() does not come and the report stays marked as building. The survey start has the same gap: it opens a file and sets surveyActive_ without looking at quitting_, although RunSurveySteps() runs no step while quitting_ is set.

For the report, the check has to come before RequestRead(), because by the time that call returns true the old lines are already gone. I take mutex_ for the check, release it, call RequestRead() and lock again to queue the job. Holding the mutex throughout would be shorter, but RequestRead() can notify the report's listener on the calling thread, and a listener that asks the session anything under mutex_ would then deadlock. The gap between the two locks is harmless, since quit() and buildReport() are both documented as main-thread calls.

This has one small consequence. If a report is being built when the session starts quitting, another buildReport() call today sets the cancel flag and returns false. After the change it still returns false, but it no longer reaches RequestRead(). That is acceptable, because quitting is itself documented as a stop that ends the reading of a report.

The second situation is a survey start while another survey is active. startSurveyAt() calls survey_.StartAt() unconditionally, and StartAt() resets the counter and opens a new file in the same SurveyState. The loop thread, however, runs RunSurveyStep(channel_, survey_.file, nn) without holding mutex_. Suppose step 0x3B is waiting for its answer when the main thread starts a survey into b.log. The call returns true, and the line for 0x3B can then land in b.log, ahead of that survey's own first step. If the step fails instead, CutSurveyShort(0x3B) cuts the new survey short at a number it never reached. The first survey gets no jobEnded() in either case.

With the check in place, the same call returns false and leaves the SurveyState untouched. Step 0x3B writes to its own file, and a failure there cuts its own survey short. I considered ending the old survey properly and then starting the new one, but the step in flight would still hold a reference to the shared file, so the loop would need a way to recognise a stale step. Refusing is simpler, and startAction() already behaves like this while another action runs.

A refusal raises the question of when a new survey becomes possible again. Both ways of ending clear surveyActive_ under the mutex before any signal is emitted, and I keep that order. A view that starts the next survey in response to surveyFinished() is therefore accepted. A survey paused because the measurements are hidden still counts as active, so a start is refused then too, which matches what surveyRunning() reports.

The same order explains the third situation. When NextStep() returns kFinished, surveyActive_ becomes false under the lock, but the file name is read from survey_.file only after the lock is released. If a.log has just finished and the main thread starts b.log in that gap, jobEnded() says Done with b.log. I copy the name into a local variable in the same locked block that clears the flag, so the ending carries a.log whatever happens afterwards. Clearing the flag after the signals would also close the gap, but then a prompt restart from surveyFinished() could be refused at random.

The fourth situation is kIdle. NextStep() returns it when no survey runs, and SurveyState takes that from whether the file is open. If this happens while surveyActive_ is still true, the present code clears the flag and returns through the nn < 0 branch, with neither jobEnded() nor surveyFinished(). A view that waits for the end of the survey would wait forever. One likely way to get there today is a second start that fails after the first file has already been closed.

For that case I leave surveyActive_ set and call CutSurveyShort(counter). That function already does what is needed: it clears the flag, takes the file name, and emits jobEnded() with CutShort followed by surveyFinished(). With counter at 0x20, the present code says nothing, while the new code reports a survey cut short at 0x20. SurveyState::CutShort() has no open file to write to then and returns false, which is harmless because its result is not used. If the survey was cut short elsewhere between the two locked blocks, surveyActive_ is already false and CutSurveyShort() returns without a second ending.

On the caller side, the terminal already tests the result of startSurveyAt(), and the report panel tests that of buildReport(). The measurements panel ignores the result of startSurvey(), so a refused click there simply leaves the running survey alone. It still has to be checked whether the terminal's message for a false result speaks only of a file that could not be created; for a single start per run that would remain the usual reason.

Tests should pin down that a second startSurveyAt() during an active survey returns false, that the second file is not created, and that the first survey still ends with its own name. Another should call buildReport() and startSurvey() after quit() and expect false from both, with report().Building() still false. A third could start a new survey as soon as surveyRunning() turns false and check that the first jobEnded() names the first file.

@@ -70,8 +70,15 @@
 
 bool DiagSession::buildReport(const QString& ecuInfoText, const QVector<ChooserEntry>& values)
 {
-    // When the report refuses a new read, nothing is queued and the caller gets false; quitting_
-    // is not checked here.
+    {
+        // Asked before RequestRead, which clears the lines and marks the report as being built: a
+        // job queued while quitting would leave it marked so, with no reportDone() to follow.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (quitting_)
+            return false;
+    }
+    // When the report refuses a new read, nothing is queued and the caller gets false. Called
+    // without mutex_, because RequestRead may notify a listener that asks the session something.
     if (!report_.RequestRead())
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -132,9 +139,19 @@
     return startSurveyAt(SurveyFileName(Config()->paths, QDateTime::currentDateTime()));
 }
 
+// False when the file cannot be opened; also, without touching any file, while a survey is active
+// (a paused one included) and once the session is quitting. A survey may be started again from
+// surveyFinished(): surveyActive_ is cleared before that signal is emitted.
 bool DiagSession::startSurveyAt(const QString& fileName)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No step runs any more while quitting, so the new file would get no steps.
+    if (quitting_)
+        return false;
+    // The loop runs a step without mutex_. Replacing the survey under it would put that step's
+    // line into the new file, or cut the new survey short at the old one's step.
+    if (surveyActive_)
+        return false;
     if (!survey_.StartAt(fileName, config_->link, NowMs()))
         return false;
     surveyActive_ = true;
@@ -149,12 +166,14 @@
 
 // Runs after each pass and keeps stepping until the survey ends, the view hides, the session quits
 // or a job is queued; a queued job hands control back to LoopMain, which runs the job before the
-// next pass resumes the survey.
+// next pass resumes the survey. A survey that ends here is always announced with jobEnded() and
+// surveyFinished(), under the name of its own file.
 void DiagSession::RunSurveySteps()
 {
     for (;;) {
         int counter = 0;
         int nn = SurveyState::kIdle;
+        QString finishedFile;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!surveyActive_ || !measurementsShown_ || quitting_ || !jobs_.empty())
@@ -171,18 +190,25 @@
             std::lock_guard<std::mutex> lock(mutex_);
             nn = survey_.NextStep(NowMs());
             // surveyActive_ is cleared under the same lock as NextStep, so no later round starts
-            // once the survey has ended.
-            if (nn == SurveyState::kFinished || nn == SurveyState::kIdle)
+            // once the survey has ended. The file name is taken under it too: as soon as the lock
+            // is released, startSurveyAt() may put the next survey's file in its place.
+            if (nn == SurveyState::kFinished) {
+                finishedFile = survey_.file.FileName();
                 surveyActive_ = false;
+            }
         }
         if (nn == SurveyState::kFinished) {
-            emit jobEnded({JobKind::Survey, JobEnding::Done, -1, survey_.file.FileName()});
+            emit jobEnded({JobKind::Survey, JobEnding::Done, -1, finishedFile});
             emit surveyFinished();
             return;
         }
-        // Any other negative step runs nothing in this round.
-        if (nn < 0)
-            return;
+        // kIdle: the file is no longer open. If the survey still counts as active, nobody has
+        // announced its end yet, so it ends here as cut short before the identifier it was at;
+        // otherwise CutSurveyShort does nothing.
+        if (nn < 0) {
+            CutSurveyShort(counter);
+            return;
+        }
         // A step that fails cuts the survey short at that step's number.
         if (!RunSurveyStep(channel_, survey_.file, nn)) {
             CutSurveyShort(nn);
@@ -192,7 +218,8 @@
 }
 
 // Does nothing when no survey is active, so the repeated calls from LoopMain emit no second
-// ending. A negative nn stands for the survey's current counter.
+// ending. A negative nn stands for the survey's current counter. When the survey's file is already
+// closed, no last line can be written, and the signals alone tell that it was cut short.
 void DiagSession::CutSurveyShort(int nn)
 {
     QString fileName;
